When a joint is blended, a transition that stays well inside the tolerance is tried at a longer reach only once. If that single try still strays little, the search stops there. If it strays too far or cannot be solved, the short transition is kept. At sharp corners in particular, much of the tolerance the user allowed goes unused, and the base drives a tighter curve than it needs to. The search should go on using the tolerance left over, within the present limit on tries per joint, and still accept no transition that exceeds the tolerance.

The loop in blendJoint shrinks `half` until a transition keeps the tolerance, then stores it in `kept`. If its deviation is below kGrow, that is 0.6 of the tolerance, and there is room before `longest`, the loop sets `grown` and tries one longer `half`. Whatever comes of that try ends the search. A longer transition that is still far inside the tolerance is accepted, but the `grown` flag breaks the loop. A longer one that fails breaks it too, because `kept.half` is already positive.

One growth step is often not enough, because of how its size is chosen. The factor is the square root of kAim * tolerance / deviation, capped at 2. That is the right correction when the deviation grows with the square of `half`, as it roughly does for a curvature jump. At a corner between two straight lines the whole figure scales with `half`, so the deviation is proportional to it and the square root corrects only part of the gap. The first guess for a corner, 4 * kAim * tolerance / |turn|, is also a small-angle estimate. At a sharp turn it overstates the deviation, so the search starts too short just where one step helps least.

Take a corner where the first transition has `half` 0.10 and strays by 0.2 of the tolerance, with the deviation proportional to `half`. At present the factor is sqrt(0.8 / 0.2) = 2, so 0.20 is tried, strays by 0.4 and is kept, since `grown` is set. If growth may repeat, the next factor is sqrt(0.8 / 0.4), about 1.41, which gives roughly 0.283 and a deviation near 0.57. One more step gives about 0.336 and 0.67, which is above kGrow, so the search ends on the fourth try with a reach about two thirds longer than today's.

The overshoot needs its own treatment. Suppose 0.10 strays by 0.3 of the tolerance: the factor is about 1.63 and the next try is 0.163. If that one exceeds the tolerance, today's result is 0.10, although something in between may well fit. I remember the shortest length known to fail in `tooLong`. When the aimed length is not below it, I take the middle between the kept length and `tooLong`, here about 0.132. An unsolvable transition counts as a failed length in the same way, because a shorter one may still solve.

I considered replacing the square root with a linear factor, but that would overshoot at curvature jumps, where the square law is the better model. Raising the cap of 2 would help only the very short starts and would leave the single try in place. Repeating the cautious step suits both kinds of joint, and a failed step now costs one try instead of ending the search. The choice of the next length goes into a small helper, so the loop only has to decide whether to continue.

The search has to stay bounded. kAttempts still limits all tries at a joint to 6, shrinking and growing together, so a joint that spends them all on shrinking keeps what it keeps today. Growth also stops at 0.99 of `longest`, as now, and once the kept length reaches 0.95 of `tooLong`, where another try would gain next to nothing. The shrinking factors before anything is kept do not change: 0.5 for an unsolvable transition, and between 0.2 and 0.9 for one that strays too far.

The first accepted transition is the same as before, and every later try is longer than the one kept, so accepting one can only lengthen the reach. The tolerance test still guards each acceptance. quickerThanStopping then judges the longer transition at a corner, so its answer may differ from today's for some sharp corners. That is intended, since it should judge the transition that would actually be driven.

A test should pin down that a sharp corner between two long lines, with limits that favour driving through, uses clearly more of the tolerance than one growth step reaches, while every sampled point stays within it. It should also check that transitions still take at most half of either segment, as blend.h promises. The comments that speak of growing once, or of tries made before a joint is left as it is, have to follow the new behaviour.

@@ -22,7 +22,8 @@
 // of a circular arc through both ends. The larger h, the gentler the change
 // of curvature and the faster a base may drive through, but the farther the
 // transition strays from the described path: h shrinks until every point of
-// the transition lies within the tolerance. A piecewise constant change of
+// the transition lies within the tolerance, and grows again while much of
+// the tolerance is left unused. A piecewise constant change of
 // curvature is what a jerk bound would need next: the turning rate then
 // changes at a bounded rate.
 
@@ -47,11 +48,12 @@
 // transition within any tolerance would need a curvature without bound.
 constexpr double kMaxCorner = 3.0;
 // How far from the described segments a transition is aimed (a share of the
-// tolerance), and how many lengths are tried before a joint is left as it is.
+// tolerance), and how many lengths are tried at a joint.
 constexpr double kAim = 0.8;
 // A transition straying less than this share of the tolerance is tried
-// longer once.
+// longer, unless it already reaches the share kClose of a length that failed.
 constexpr double kGrow = 0.6;
+constexpr double kClose = 0.95;
 constexpr int kAttempts = 6;
 // Points sampled along each clothoid to measure the deviation.
 constexpr std::size_t kSamplesPerClothoid = 4;
@@ -467,6 +469,19 @@
   return crawling < stopping;
 }
 
+// The length to try after `half`, whose transition strays by `deviation`,
+// well within the tolerance: at most twice as long and at most `longest`,
+// aimed as if the deviation grew with the square of the length (at a corner
+// it grows more slowly, so that several steps may be needed). Where that
+// is not below `tooLong`, the shortest length known to fail, the middle
+// between the two.
+double longerHalf(double half, double deviation, double tolerance, double longest,
+                  double tooLong) {
+  const double aimed =
+      std::min(longest, half * std::min(2.0, std::sqrt(kAim * tolerance / deviation)));
+  return aimed < tooLong ? aimed : 0.5 * (half + tooLong);
+}
+
 // The transition for the joint from `a` to `b` reaching at most `longest`
 // on each side, or none (half 0) when the joint is smooth already, no
 // length keeps the tolerance or, at a corner, stopping is quicker.
@@ -507,32 +522,30 @@
     half = std::min(half, 4.0 * kAim * tolerance / std::fabs(turn));
   }
   // Shrink until the tolerance holds; a transition well within it that the
-  // pieces leave room for grows once, and the longest within it is kept.
+  // pieces leave room for grows, staying below the lengths that failed, and
+  // the longest within it is kept.
   Transition kept;
-  bool grown = false;
+  double keptDeviation = 0.0;
+  double tooLong = std::numeric_limits<double>::infinity();
   for (int attempt = 0; attempt < kAttempts && half >= shortest; ++attempt) {
     Transition t;
-    if (!transitionOf(a, b, half, t)) {
-      if (kept.half > 0.0) {
-        break;
+    const bool solved = transitionOf(a, b, half, t);
+    const double deviation = solved ? deviationOf(t.knots, t.tail, t.head) : 0.0;
+    if (!solved || deviation > tolerance) {
+      tooLong = half;
+      if (kept.half == 0.0) {
+        half *= solved ? std::max(0.2, std::min(0.9, kAim * tolerance / deviation)) : 0.5;
+        continue;
       }
-      half *= 0.5;
-      continue;
-    }
-    const double deviation = deviationOf(t.knots, t.tail, t.head);
-    if (deviation > tolerance) {
-      if (kept.half > 0.0) {
-        break;
-      }
-      half *= std::max(0.2, std::min(0.9, kAim * tolerance / deviation));
-      continue;
-    }
-    kept = t;
-    if (grown || deviation >= kGrow * tolerance || half >= 0.99 * longest) {
+    } else {
+      kept = t;
+      keptDeviation = deviation;
+    }
+    if (keptDeviation >= kGrow * tolerance || kept.half >= 0.99 * longest ||
+        kept.half >= kClose * tooLong) {
       break;
     }
-    grown = true;
-    half = std::min(longest, half * std::min(2.0, std::sqrt(kAim * tolerance / deviation)));
+    half = longerHalf(kept.half, keptDeviation, tolerance, longest, tooLong);
   }
   if (kept.half > 0.0 && corner && !quickerThanStopping(a, b, turn, kept, limits)) {
     return {};
